The typing simulation in the numeric input tests appends an accepted backspace to the text as if it were a printable character, so correcting an entry cannot be tested. A backspace should delete the last character, and tests should cover retyping after one, because users correct entries this way.

Type feeds each key to AcceptsCharacter with the caret at the end of the text and appends whatever is let through. AcceptsCharacter always accepts control characters, 31 and below, so L'\b' is accepted too, and the helper then stores it in the text. Typing L"2567\b" into an EUInt8 field, whose maximum length is 3, refuses the 7 and yields L"256\b", whereas a real field would hold L"25". Any key after that is also judged against a text that contains a control character, so the helper cannot describe a correction at all.

I want Type to model the backspace itself: once the filter has accepted the key, the helper removes the last character instead of appending the key. The key still goes through AcceptsCharacter, so a filter that wrongly refused the backspace would show up as an unchanged text. Calling pop_back in each test and then calling Type again with the remaining text would also work through its third parameter, but it splits one typing sequence into pieces and bypasses the filter for the backspace. With an empty text the backspace must do nothing, because pop_back on an empty string is undefined. Key sequences without control characters keep the results they have now.

The new cases should pin down that a refused key leaves nothing to delete and that a deletion makes room again. With the new behaviour L"2567\b" gives L"25", and L"2567\b5" gives L"255" because the length limit has a free place again. A backspace in an empty signed field changes nothing, and a deleted minus can be typed again as the leading one.

The digit limits of the edit formats deserve the same check, since they are separate from the maximum length. With %6.2f, L"1.789\b9" should end as L"1.79": the 9 is refused as a third fraction digit, the 8 is deleted, and the second 9 fits. With %4X, L"1fA9B\bB" should end as L"1fAB" for the same reason. These expectations rest on the limits that the rules already document, so the rules themselves need no change.

@@ -9,11 +9,15 @@
 
 namespace {
 
-// Types the characters one by one at the end of the field, as the filter lets them through; answers the text.
+// Types the characters one by one at the end of the field, as the filter lets them through; a backspace deletes
+// the last character, if there is one. Answers the text.
 std::wstring Type(const CNumericInputRules& rules, const std::wstring& keys, std::wstring text = L"")
 {
-    for (wchar_t c : keys)
-        if (rules.AcceptsCharacter(text, text.size(), text.size(), c)) text += c;
+    for (wchar_t c : keys) {
+        if (!rules.AcceptsCharacter(text, text.size(), text.size(), c)) continue;
+        if (c != L'\b') text += c;
+        else if (!text.empty()) text.pop_back();
+    }
     return text;
 }
 
@@ -150,6 +154,16 @@
     EXPECT_TRUE(Rules(L"EInt16").AcceptsCharacter(L"123", 0, 3, L'-'));
 }
 
+TEST(NumericInputTest, BackspaceMakesRoomForAnotherCharacter)
+{
+    EXPECT_EQ(L"25", Type(Rules(L"EUInt8"), L"2567\b"));  // the refused 7 is not there to delete
+    EXPECT_EQ(L"255", Type(Rules(L"EUInt8"), L"2567\b5"));
+    EXPECT_EQ(L"-128", Type(Rules(L"EInt8"), L"\b-\b-128"));  // an emptied field takes the leading minus again
+    // The digit limits of the edit formats count what is left.
+    EXPECT_EQ(L"1.79", Type(Rules(L"EFloat", L"%6.2f"), L"1.789\b9"));
+    EXPECT_EQ(L"1fAB", Type(Rules(L"EUInt16", L"%4X"), L"1fA9B\bB"));
+}
+
 TEST(NumericInputTest, HexadecimalCommitTextIsDecimal)
 {
     std::wstring decimal;
